A properties page gives no sign that its object is locked by another session. The user starts typing, the first change is refused, and the page puts the stored values back. We want a page whose controls sit in a layout to warn at its top, in the style of the existing no-rights panel, while another session holds the object's lock. The warning should be there when the page opens on such an object, should appear and disappear as locks are announced, and should be brought up to date by an attempted edit. Editing rules and error messages stay unchanged.

A properties page learns about a foreign lock at the worst moment. `Attach` binds the object, subscribes to its notifications and loads the controls, but it never asks whether somebody else holds the server lock. The first place where that lock matters is `BeginEdit`, and that runs only once the user has already changed a control.

With the present lines, suppose another session holds the lock and the user opens the page and types one character. `BeginEdit` calls `stored_->Lock()`, which presumably raises because the lock is taken. The catch block sets `lockHeld_` to false, calls `Cancel`, which restores the controls, and rethrows. The user sees the character vanish together with an error, although the page looked perfectly editable a moment before.

The information needed to do better already exists. The model declares the change codes `socLockedByOther` (6) and `socUnlockedByOther` (7), and `GetLockType` answers `StoredObjectLockedByOther` (2) for an object locked elsewhere. The notification lambda in `Attach` simply hands every code to `ObjectNotify`, and nothing in the attach or edit path turns a lock code into something the user can see.

I want a visible warning rather than a disabled page. Disabling the whole frame would also stop the user from selecting and copying values, and it would make the page depend on the unlock announcement arriving: if that were lost, the page would stay unusable. With a warning alone, `BeginEdit` remains the one place that decides whether an edit is accepted, so a stale warning costs nothing worse than a misleading sentence until the next attempt.

The warning has to sit on frames that each kind of page builds for itself, and I cannot assume a vertical box layout. `QLayout::setMenuBar` accepts any widget and places it above the layout's contents, whatever the concrete layout class is, so the controls move down and are not covered. It does need a layout, so `ShowLockNotice` returns at once for a null frame or a frame without one. It also leaves alone a layout that already has a menu bar, since taking that place would strand the page's own widget.

The class declaration offers no member for the warning widget, and I prefer not to widen the interface for it. The panel is therefore a direct child of the frame with a fixed object name, and `ShowLockNotice` finds it with `findChild`. This makes the call idempotent: asking for a warning that is already there, or hiding one that is not, returns before touching the layout. The frame owns the panel, so it is destroyed with the frame if the page goes away while the warning is showing.

The look should match the no-rights page, whose constructor builds a styled frame with a warning icon, a bold title and a wrapped text. I would rather not write that twice, so the construction moves into `MakeWarningPanel`, which returns the frame and its three labels. `TBrowsedNoRightsFrame` still assigns `Image`, `Title` and `Text` from those labels and still adds the panel followed by a stretch. The icon size, the font, the texts and the order in which the widgets are made stay as they are.

On opening, `Attach` asks for the lock state after the load. `GetLockType` may well talk to the server, so it can probably fail on a lost connection, and it may raise for an object without a provider. A page that can still show its values must not fail to open because of a hint, so `IsLockedByOther` catches everything and answers false. Whether the call costs a round trip still has to be checked. If it does, it is one per attach and one per refused edit, which seems acceptable to me.

While the page is open, the lambda handles the two lock codes before it calls `ObjectNotify`. I keep this out of `ObjectNotify` itself because that method is virtual, and a kind of page that overrides it without calling the base would lose the warning. Doing it first also matters: a handler may detach the page, and the warning should not be touched after that. Every code, including 6 and 7, still reaches `ObjectNotify`, so overriding classes receive what they receive today.

`BeginEdit` is the natural point to correct a missed announcement. When the edit is refused, the catch block asks for the lock state again and shows or hides the warning accordingly, before `Cancel` and the rethrow. The same exception still leaves the method, because the inner handler in `IsLockedByOther` has finished by then. When `Lock` succeeds, this page holds the lock, so nobody else can, and the warning is hidden before `SetModified(true)`. A refusal for lack of the change right also runs the query, and its answer is still the correct one.

A page object is kept for each page class and bound to one item after another, so a warning must not travel from one object to the next. `Detach` hides it after dropping the reference. `Attach` also passes false when the item gives no stored object, so a page bound to an item of another class starts clean.

Take the example again under the new lines. `Attach` gets 2 from `GetLockType` and the panel appears with the page. If the user types anyway, `BeginEdit` refuses as before, the query answers 2 once more, and the panel stays. If the other session then releases the lock, code 7 arrives, the panel is deleted and the layout is invalidated so that the controls move back up. In a second case the object is free when the page opens: `GetLockType` gives 0, no widget is created at all, and a later code 6 brings the panel up without anyone touching a control.

A lock held by this workstation itself, for instance through another page, is reported as `StoredObjectLockedHere` (1). That must not raise the warning, which is why the comparison is with `StoredObjectLockedByOther` and not with "anything but unlocked". Creating the panel only when it is needed also means that code looking through the children of an ordinary page finds the same widgets as today.

A test should attach a page with a layout to an object locked by a second session and expect the panel. It should then deliver codes 7 and 6 and expect the panel to go and come back exactly once, even when code 6 arrives twice. Further cases are a refused `BeginEdit` that still raises the same exception with `LockHeld` false, a page rebound from a locked object to a free one, and a page without a layout, which must attach without trouble. The existing checks of the no-rights frame should cover the shared construction.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +28,72 @@
 // each pass through this rights test first.
 bool StoredObjectHasRights(TStoredObject& object, uint32_t mask) {
     return object.GetAccessControl().HasRights(mask);
+}
+
+constexpr const char* LockNoticeName = "StoredObjectLockNotice";
+constexpr const char* LockNoticeTitle = "Объект заблокирован";
+constexpr const char* LockNoticeText =
+    "Объект изменяется в другом сеансе работы. Изменить его параметры можно будет после снятия блокировки.";
+
+// A framed panel with the warning icon, a bold title and a wrapped text.
+struct TWarningPanel {
+    QFrame* Panel = nullptr;
+    QLabel* Image = nullptr;
+    QLabel* Title = nullptr;
+    QLabel* Text = nullptr;
+};
+
+TWarningPanel MakeWarningPanel(QWidget* parent, const char* title, const char* text) {
+    TWarningPanel made;
+    made.Panel = new QFrame(parent);
+    made.Panel->setFrameShape(QFrame::StyledPanel);
+    auto* const panelLayout = new QHBoxLayout(made.Panel);
+    made.Image = new QLabel(made.Panel);
+    made.Image->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    auto* const texts = new QVBoxLayout;
+    made.Title = new QLabel(QString::fromUtf8(title), made.Panel);
+    QFont bold = made.Title->font();
+    bold.setBold(true);
+    made.Title->setFont(bold);
+    made.Text = new QLabel(QString::fromUtf8(text), made.Panel);
+    made.Text->setWordWrap(true);
+    texts->addWidget(made.Title);
+    texts->addWidget(made.Text);
+    panelLayout->addWidget(made.Image);
+    panelLayout->addLayout(texts, 1);
+    return made;
+}
+
+// Whether another session holds the object's server lock. The answer only guides the user, so a
+// failing query counts as "no" and never keeps a page from opening.
+bool IsLockedByOther(TStoredObject& object) noexcept {
+    try {
+        return object.GetLockType() == StoredObjectLockedByOther;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows or removes the lock warning above the controls of a page's frame. The panel takes the menu
+// bar place of the layout, which exists in every layout class and moves the controls down instead
+// of covering them. A frame without a layout, or with a bar of its own, is left as it is.
+void ShowLockNotice(QWidget* frame, bool show) {
+    QLayout* const layout = frame ? frame->layout() : nullptr;
+    if (!layout) return;
+    const QString name = QString::fromUtf8(LockNoticeName);
+    auto* const shown = frame->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (show == (shown != nullptr)) return;
+    if (show) {
+        if (layout->menuBar()) return;
+        QFrame* const panel = MakeWarningPanel(frame, LockNoticeTitle, LockNoticeText).Panel;
+        panel->setObjectName(name);
+        layout->setMenuBar(panel);
+        panel->show();
+    } else {
+        layout->setMenuBar(nullptr);
+        delete shown;
+    }
+    layout->invalidate();
 }
 
 } // namespace
@@ -164,7 +231,13 @@
     notify_.reset();
     if (stored_) {
         notify_ = std::make_unique<TStoredObjectNotifyClient>(
-            [this](TStoredObject* object, int32_t code, bool) { ObjectNotify(object, code); });
+            [this](TStoredObject* object, int32_t code, bool) {
+                // Handled here, so that a page overriding ObjectNotify has the warning as well,
+                // and first, as a handler may detach the page.
+                if (code == socLockedByOther || code == socUnlockedByOther)
+                    ShowLockNotice(Frame(), code == socLockedByOther);
+                ObjectNotify(object, code);
+            });
         stored_->NotifyList().AddClient(notify_.get());
     }
     SetModified(false);
@@ -172,6 +245,7 @@
     // Detach before it is attached again.
     lockHeld_ = false;
     if (stored_) LoadUpdating();
+    ShowLockNotice(Frame(), stored_ && IsLockedByOther(*stored_));
 }
 
 void TStoredObjectProperties::ReleaseLock() {
@@ -196,9 +270,13 @@
         // locked. Cancel then puts the stored values back into the controls, and the caller still
         // gets the exception.
         lockHeld_ = false;
+        // The refusal may come from a lock whose announcement never reached this page.
+        ShowLockNotice(Frame(), IsLockedByOther(*stored_));
         Cancel();
         throw;
     }
+    // The lock is held here now, so no other session can hold it.
+    ShowLockNotice(Frame(), false);
     SetModified(true);
 }
 
@@ -242,6 +320,8 @@
     if (stored_) ReleaseLock();
     notify_.reset();
     stored_ = nullptr;
+    // The page is used again for other items, which must not inherit the warning.
+    ShowLockNotice(Frame(), false);
 }
 
 void TStoredObjectProperties::ObjectNotify(TStoredObject*, int32_t code) {
@@ -255,23 +335,11 @@
 
 TBrowsedNoRightsFrame::TBrowsedNoRightsFrame(QWidget* parent) : QFrame(parent) {
     auto* const layout = new QVBoxLayout(this);
-    auto* const caption = new QFrame(this);
-    caption->setFrameShape(QFrame::StyledPanel);
-    auto* const captionLayout = new QHBoxLayout(caption);
-    Image = new QLabel(caption);
-    Image->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto* const texts = new QVBoxLayout;
-    Title = new QLabel(QString::fromUtf8(BrowsedNoRightsTitle), caption);
-    QFont bold = Title->font();
-    bold.setBold(true);
-    Title->setFont(bold);
-    Text = new QLabel(QString::fromUtf8(BrowsedNoRightsText), caption);
-    Text->setWordWrap(true);
-    texts->addWidget(Title);
-    texts->addWidget(Text);
-    captionLayout->addWidget(Image);
-    captionLayout->addLayout(texts, 1);
-    layout->addWidget(caption);
+    const TWarningPanel caption = MakeWarningPanel(this, BrowsedNoRightsTitle, BrowsedNoRightsText);
+    Image = caption.Image;
+    Title = caption.Title;
+    Text = caption.Text;
+    layout->addWidget(caption.Panel);
     layout->addStretch(1);
 }
 
